The pinyin tests check stored readings and typed text separately, although both are reduced to plain letters so that they can be compared. If the two sides drifted apart, readers would no longer find words, and no test compares them directly. AppendPlainLetters, which reads many syllables into one string, is not tested at all. Please cover it: it should agree with SplitTone, keep the letters already in the string and give each syllable its own tone. Please also check that common ways of typing a reading match its stored form in letters and, for single syllables, in tone.

These tests exist because pinyin reaches the program in two forms. The dictionaries store readings with tone marks, and readers type letters with or without a tone. The header says that both are reduced to plain letters so that the two can be compared. The comment above SplitCase describes a different arrangement, in which each test runs a table of inputs through one function. That pins each function against literals, but no check takes the result of one side and holds it against the other.

The second gap is AppendPlainLetters. The header declares it as SplitTone without a string of its own, for reading many syllables: it appends the plain letters to a std::string and returns the tone. The loop in the SplitTone test calls SplitTone, compares plain.letters and plain.tone, and stops there. SplitTone is probably built on top of AppendPlainLetters, so the letter mapping is likely exercised indirectly. However, SplitTone always starts a fresh result, so its checks say nothing about a string that already holds something.

That difference is where an appending function can go wrong. An implementation that clears the string first, or that overwrites it, would still satisfy a caller that passes an empty string. A tone kept from the previous syllable would also go unnoticed as long as each check looks at a single reading. The tests therefore need a non-empty string in one place and a run of several syllables in another.

For the first part I extend the existing SplitTone loop instead of writing a second table. The promise is that both functions give the same answer, so the same cases should drive both, and a reading added later is then checked through both functions. In each round the string starts as "ma", and the expected content is "ma" followed by c.letters. For the stored reading "shi", the present checks expect the letters "shi" and kNeutralTone from SplitTone. The new checks also expect the string to become "mashi" and the returned tone to be kNeutralTone.

The run of syllables gets its own test, because there the order matters. It reads "jiǎ", "shi", "lǜ", a full-width comma and "lü" into one string that starts empty. After "jiǎ" the string holds "jia" and the tone is 3. After "shi" it holds "jiashi" and the tone must be kNeutralTone, not the 3 from before. "lǜ" makes it "jiashilv" with tone 4, the comma adds no letter and is neutral, and "lü" completes "jiashilvlv", again neutral. The two neutral entries that directly follow a marked syllable are the ones that would expose a tone carried over.

For the comparison of stored and typed forms I need two levels, because typed text is parsed in two ways. ParseTypedPinyin returns one TypedLetter per letter, each with its mark and whatever follows it. A phrase typed as "jialvshi" has no tones or breaks at all, while "jia3lv4shi5" closes each syllable with a digit. What these have in common is the letter sequence, so that is what the phrase test compares.

Written is the wrong tool for that comparison. It deliberately adds brackets, slashes and digits, so typing with breaks or tones gives a different string from typing without them: "jialvshi" stays as it is, while "jia lü shi" becomes "jia/lv/shi". Stripping those additions again would be roundabout. A small helper named Letters, next to Written, collects only the letter member of each entry. The expected string comes from AppendPlainLetters over "jiǎ", "lǜ" and "shi", which gives "jialvshi", so the test really compares the two sides rather than two literals.

The single-syllable test can go further and compare tones as well, since ParseTypedSyllable and SplitTone both return letters with a tone. Each row pairs a stored reading with one way of typing it, such as "lǜ" with "lv4" and with "lü4", or "nǚ" with "NV3". For the first of these, SplitTone gives "lv" and 4, and the typed side must give "lv" and 4 too. Both sides are computed, and a mismatch in either field fails with the typed text in the message.

The neutral tone needs care here. SplitTone reports kNeutralTone for an unmarked reading, whereas ParseTypedSyllable reports 0 when the reader gave no tone. Pairing stored "shi" with typed "shi" would therefore compare 5 with 0 and fail, and rightly so, because an untyped tone means any tone. The rows use "shi5" and "LV0" instead, since the header accepts both 5 and 0 for the neutral tone. A comment in the test states this, so that nobody adds the bare form and takes the failure for a defect.

I keep the rows to forms that the header describes: letters in either case, v or ü, a mark or a digit, and spaces or apostrophes between syllables. Typed forms of rarer readings, such as those built on ê, are left out, because the header does not say how typed text treats them. It would be wrong for a test to decide that by accident. Both new typed tests use ASSERT_TRUE on the optional before dereferencing it, as a refused input must stop the test rather than read an empty value.

The opening comment has to change with this. It says that each test runs its inputs through one function and that typed text is flattened by Written, and neither is true for all the tests any more. The new wording says that most tests work that way, that the others check two functions against each other, and that Letters serves where only the letters count. The new tests also use std::string and std::pair directly, so I include the string and utility headers instead of relying on other headers to bring them in.

None of this asks for new behaviour. Each expectation rests on what the header promises for these functions, and the existing checks stay as they are. If one of the new checks fails, the first thing to examine is whether the two sides disagree about ü or about the neutral tone, as those are the points where the stored and typed notations differ most.

@@ -2,15 +2,19 @@
 #include "texts/pinyin.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace velundo;
 
 namespace {
 
 // Checks how pinyin becomes plain letters and tone numbers, from stored readings and from typed
-// text. Each test runs a table of inputs through one function; the parsed form of typed text is
-// first flattened by Written, so a single string comparison covers letters, tone marks, breaks and
-// closing digits. Throughout, ü is written v and case is dropped.
+// text. Most tests run a table of inputs through one function; the others check that two functions
+// agree on a reading, above all on its stored and its typed form. The parsed form of typed text is
+// first flattened: by Written, so a single string comparison covers letters, tone marks, breaks and
+// closing digits, or by Letters where only the letters count. Throughout, ü is written v and case
+// is dropped.
 struct SplitCase {
     const char16_t* stored;
     const char* letters;
@@ -36,6 +40,14 @@
     return text;
 }
 
+// The typed letters alone, without marks, breaks and digits: "bi3 bǐ" -> "bibi".
+std::string Letters(const TypedPinyin& typed) {
+    std::string text;
+    for (const TypedLetter& letter : typed)
+        text += letter.letter;
+    return text;
+}
+
 }  // namespace
 
 TEST(SplitTone, GivesPlainLettersAndTheTone) {
@@ -54,7 +66,25 @@
         const PlainSyllable plain = SplitTone(QString::fromUtf16(c.stored));
         EXPECT_EQ(plain.letters.toStdString(), c.letters) << QString::fromUtf16(c.stored).toStdString();
         EXPECT_EQ(plain.tone, c.tone) << QString::fromUtf16(c.stored).toStdString();
+        // AppendPlainLetters must agree and keep the letters that the string already holds.
+        std::string appended = "ma";
+        const int tone = AppendPlainLetters(QString::fromUtf16(c.stored), appended);
+        EXPECT_EQ(appended, std::string("ma") + c.letters) << QString::fromUtf16(c.stored).toStdString();
+        EXPECT_EQ(tone, c.tone) << QString::fromUtf16(c.stored).toStdString();
     }
+}
+
+TEST(AppendPlainLetters, GivesEachSyllableItsOwnTone) {
+    // One string takes the whole row. A tone must not carry over to an unmarked syllable.
+    const std::pair<const char16_t*, int> row[] = {
+        {u"jiǎ", 3}, {u"shi", kNeutralTone}, {u"lǜ", 4}, {u"，", kNeutralTone}, {u"lü", kNeutralTone},
+    };
+    std::string letters;
+    for (const auto& [stored, tone] : row) {
+        EXPECT_EQ(AppendPlainLetters(QString::fromUtf16(stored), letters), tone)
+            << QString::fromUtf16(stored).toStdString();
+    }
+    EXPECT_EQ(letters, "jiashilvlv");
 }
 
 TEST(ParseTypedPinyin, ReadsEveryWayOfTyping) {
@@ -82,6 +112,18 @@
         // Must be an ASSERT: the optional is dereferenced on the next line.
         ASSERT_TRUE(typed) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(Written(*typed), written) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(ParseTypedPinyin, GivesTheLettersOfTheStoredReading) {
+    // These ways of typing one phrase differ in breaks and tones, but not in letters.
+    std::string stored;
+    for (const char16_t* syllable : {u"jiǎ", u"lǜ", u"shi"})
+        AppendPlainLetters(QString::fromUtf16(syllable), stored);
+    for (const char16_t* text : {u"jialvshi", u"jia lü shi", u"jia'lv'shi", u"jia3lv4shi5", u"jiǎ lǜ shi"}) {
+        const std::optional<TypedPinyin> typed = ParseTypedPinyin(QString::fromUtf16(text));
+        ASSERT_TRUE(typed) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(Letters(*typed), stored) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -113,3 +155,20 @@
     for (const char16_t* text : {u"xi'an", u"jia3jia", u"jiǎ4", u"jǐà", u"贾", u""})
         EXPECT_FALSE(ParseTypedSyllable(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
+
+TEST(ParseTypedSyllable, MatchesTheStoredReading) {
+    // An unmarked stored reading is neutral, but typed letters alone leave the tone open (0), so
+    // the neutral rows are typed with 5 or 0.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"jiǎ", u"jia3"}, {u"jiǎ", u"jiǎ"}, {u"lǜ", u"lv4"},   {u"lǜ", u"lü4"}, {u"Bā", u"ba1"},
+        {u"nǚ", u"NV3"},   {u"ɑ", u"a5"},    {u"shi", u"shi5"}, {u"lü", u"LV0"},
+    };
+    for (const auto& [stored, typed] : cases) {
+        const PlainSyllable plain = SplitTone(QString::fromUtf16(stored));
+        const std::optional<TypedSyllable> syllable = ParseTypedSyllable(QString::fromUtf16(typed));
+        ASSERT_TRUE(syllable) << QString::fromUtf16(typed).toStdString();
+        EXPECT_EQ(syllable->letters.toStdString(), plain.letters.toStdString())
+            << QString::fromUtf16(typed).toStdString();
+        EXPECT_EQ(syllable->tone, plain.tone) << QString::fromUtf16(typed).toStdString();
+    }
+}
